The catalogue relies on its numbering: categories count up from 1, and a game's id is its category number times 100 plus a running index. Nothing enforces this, so a mistyped category number, a repeated id or a skipped one compiles and only shows up as a wrong or broken page. Such a slip in either table should stop the build, while the present entries and lookups stay as they are.

The two tables, kCategories and kGames, are typed by hand, and the numbers in them carry meaning. The visible categories end at 12, and the games begin at 101 in category 1 and end at 1203 in category 12. The compiler accepts any int in those fields, so the scheme holds only because whoever edits the tables is careful. The consequences appear far from the typo. The page code calls FindCategory with game.category, and that function is declared to give nothing for an unknown number, so a bad category probably ends in a null pointer there. A repeated id probably makes one of the two games unreachable by its page.

Both tables are constexpr, so the rules can be checked with static_assert at no runtime cost. A check inside the lookups would run on every request and would still leave open what to do on failure. Computing the ids from the category and position would remove the redundancy, but it would also hide the ids that appear in page paths, and inserting a game would silently renumber the ones after it. I prefer to keep the literal ids and verify them. Each check sits directly below the table it covers, where the next person adding an entry will see it.

For categories, the numbers must equal 1, 2, 3 and so on in table order, which also rules out duplicates. For games, I keep the current category and a running index that restarts at 1 when the category changes. The category may not go down, so a group cannot be split and restarted later. It also may not exceed kCategories.back().number, which is 12 now. The index must stay at or below 99, because a 101st game in category 1 would otherwise get 201, the first id of category 2. The range tests come before the multiplication, so an absurd category is rejected before it can overflow. A category without games is still allowed.

Take the last game, Game{1203, 12, ...}. If its category is mistyped as 13, the present code compiles; with the check, 13 is greater than 12, GamesFollowNumbering returns false and the build stops with the message. If its id is mistyped as 1202, it also compiles today; with the check, the index has reached 3, the expected id is 1203, and the build stops again. The correct entry passes, as does the first one: category 1 with index 1 gives 101.

No entry, path or lookup result changes, so callers notice nothing. The new constraint falls on whoever edits the tables: games have to stay grouped by ascending category, as they must be for a running index to mean anything. An ordinary test cannot observe a failed static_assert, but one could usefully pin down that FindGame returns the very entry for each element of Games(), and that FindCategory finds each game's category.

@@ -32,6 +32,19 @@
     Category{9, "桌面棋牌", "棋牌经典，随时来一局。"},     Category{10, "音乐游戏", "跟着节拍，指尖起舞。"},
     Category{11, "休闲益智", "轻松上手，越玩越聪明。"},    Category{12, "解谜冒险", "探索未知，解开层层谜题。"},
 };
+
+// The numbers must count up from 1 in table order, which also keeps them unique.
+constexpr bool CategoriesFollowNumbering() {
+    int expected = 1;
+    for (const Category& category : kCategories) {
+        if (category.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(CategoriesFollowNumbering(), "category numbers must count up from 1 without gaps");
 
 constexpr std::array kGames = {
     Game{101, 1, "钢铁防线", "gangtie-fangxian", Size(186, 40123), "坚守最后一道防线，抵御一波又一波的进攻。"},
@@ -73,6 +86,26 @@
     Game{1202, 12, "密室逃脱", "mishi-taotuo", Size(19, 1919), "搜寻线索，在时间耗尽前逃出房间。"},
     Game{1203, 12, "时光之钥", "shiguang-zhiyao", Size(57, 5757), "穿越过去与未来，修补断裂的时间线。"},
 };
+
+// Games are grouped by ascending category, and the index restarts at 1 in each group. An index
+// above 99 would run into the ids of the next category.
+constexpr bool GamesFollowNumbering() {
+    int category = 1;
+    int index = 0;
+    for (const Game& game : kGames) {
+        if (game.category < category || game.category > kCategories.back().number) {
+            return false;
+        }
+        index = game.category == category ? index + 1 : 1;
+        category = game.category;
+        if (index > 99 || game.id != category * 100 + index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GamesFollowNumbering(),
+              "games must be grouped by known category, with ids of category * 100 + running index");
 
 }  // namespace
 
